The 5-tone code functions treat a lower-case tone as a different tone from its capital. A code typed as 12Aa5 gets no repeat tone, an own ID of A234B is not found in a code ending in A234b, and a code beginning with e1 is not taken as a data message, so its message characters can be overwritten. Yet the function character of an own-ID code is already accepted in either case. Please make 5-tone codes read the tones A to F in either letter case. Each tone keeps its typed case in the result, and inserted repeat tones stay a capital E. Codes written in capitals must give what they give today.

The 5-tone functions disagree about letter case. HasFunctionCharacter converts the sixth character with toInt in base 16, which also reads lower-case letters, so "b" passes there just as "B" does. The other comparisons of tones work on raw QChar or QString values, where "a" and "A" differ. A code can therefore have an acceptable function character in lower case and still fail on its remaining tones.

There are three separate effects. RepeatToneCompress and FiveToneRepeatForm both compare the next input character with the last character of result using ==, so a tone repeated in the other case is not replaced. FiveToneRepeatForm detects a data message with startsWith("E1"), which misses "e1". IsSelfIdFiveTone compares last with the own ID and with its two repeat forms as plain strings, so one letter in the other case makes all three comparisons fail.

The simplest example is RepeatToneCompress("12Aa5"). Today the "a" is compared with "A", found different and appended, so the result is "12Aa5" and the radio would be asked for the same tone twice in a row. With the new comparison the "a" counts as the tone already put out, so the result is "12AE5". That is also what "12AA5" gives today.

The own-ID case has a wider consequence, because the answer of IsSelfIdFiveTone decides which conversion FiveToneToDisplay uses. Take the code "12345AA234b" with the own ID "A234B". Today last is "A234b" and matches none of the three candidates, so FiveToneRepeatForm handles the code and returns "12345AE234b". With the new comparison the own ID is recognised, the length is 11 and the function character is "A". RepeatToneCompress then keeps positions 6 and 7 and returns "12345AA234b".

The data message case alters content that is not tones at all. For FiveToneRepeatForm("e1234567788", "X"), the present test for "E1" fails, so the characters from the ninth on go through the repeat rule and the result is "e1234567E8E". The new test accepts the lower-case "e", so those characters are copied and the result is "e1234567788". Message data has to survive unchanged, so I consider this the most harmful of the three effects.

The obvious alternative is to convert the whole code to capitals on entry. I reject it because these strings hold more than tones. Own-ID codes can contain the placeholder "SelfID", whose mixed case is part of its spelling, and a data message has characters after the eighth that must stay as they are. Capitalising everything would damage both, and callers would get back text that differs from what the user typed.

So I fold the case only for the comparison and always append the original character. FoldTone turns a to f into capitals and returns any other character unchanged, and SameTone compares two folded characters. I limit the folding to those six letters because they are the only letters that are tones. Something like "x" next to "X" is still treated as two different characters.

The repeat rule currently stands in two loops that differ only in which characters they leave alone. Changing the comparison in both would work, but the two copies could drift apart later. I prefer one helper, InsertRepeatTones, that takes the half-open index range to keep. RepeatToneCompress passes 5 and 7 for an 11-character code, which are positions 6 and 7 counted from 1, and an empty range otherwise. FiveToneRepeatForm passes 8 up to the end for a data message, and an empty range otherwise.

The helper has to preserve one subtle property: the comparison is with the tone already put out, not with the input. "1111" must still become "1E1E", because after the first "E" the next "1" differs from the last tone sent. The same now holds across letter case. "AaA" becomes "AEA", since the third character is compared with the inserted "E" and not with the "a" that it replaced.

A lower-case "e" deserves a separate look, because E is the repeat tone itself. In "11e2" the second "1" becomes "E", and the following "e" is then the same tone as that "E", so the result is "1EE2" where today it is "1Ee2". A single "e" as in "1e1" has no equal neighbour and is returned as typed. The inserted repeat tone is always kRepeatTone, so a lower-case "e" in the output can only come from the input.

Short and empty texts need care once the first character is no longer placed before the loop. InsertRepeatTones takes index 0 as it is, so result.at(i - 1) is evaluated only from index 1 on, and an empty text skips the loop and yields an empty QString. That makes the separate guard in RepeatToneCompress unnecessary. StartsDataMessage checks for at least two characters before it reads them. A data message shorter than nine characters gets a range that begins at or after its end, so nothing is kept specially.

In IsSelfIdFiveTone the three candidates stay the same and only the comparison changes, to SameTones, which also requires equal lengths. The prefix before is still the tone ahead of the ID, and FiveToneRepeatForm now recognises it in either case as well. I leave the test for "SelfID" exact, because it is a fixed placeholder and other code probably looks for that spelling. HasFunctionCharacter moves to FoldTone with a range from "A" to "F". It accepts the same letters as before and still rejects digits, but now shares the rule with the other functions.

For callers, a code without the letters a to f compares exactly as before, because FoldTone returns its characters unchanged. What they will notice is limited to lower-case tones: more repeat tones, more recognised own IDs and protected message data. The grid editor passes the contents of two text fields straight to FiveToneToDisplay, so lower-case input probably reaches these functions. Whether the separate data message check in the code that builds the entries also accepts "e1" still has to be checked.

A test should pin the three examples with their full results, and next to each the capital spelling, to show that it is unaffected. I would add "AaA" for the comparison with the output, "11e2" for the lower-case "e", and a ten-character code such as "123451234a" with the own ID "1234A", which must now be recognised. A code ending in "selfid" should stay unrecognised for an own ID that does not match, and "12345SelfID" should come back from RepeatToneCompress with its spelling intact.

@@ -3,7 +3,9 @@
  * work on their arguments alone and share no state. The 5-tone functions build on each other:
  * FiveToneToDisplay asks IsSelfIdFiveTone whether a code ends in the own ID, and the answer picks
  * RepeatToneCompress or FiveToneRepeatForm. IsSelfIdFiveTone in turn uses FiveToneRepeatForm to
- * recognise an own ID already written with repeat tones.
+ * recognise an own ID already written with repeat tones. All of them read the tones A to F in
+ * either letter case and pass each one on as it was written; a repeat tone they put in is always
+ * the capital E.
  */
 #include "model/code_texts.h"
 
@@ -20,14 +22,22 @@
 
 constexpr QChar kRepeatTone = QLatin1Char('E');
 
-// The function test of the own-ID forms: the sixth character is a hexadecimal digit A..F.
+// The capital form of the tones a..f; any other character is returned as it is. It serves
+// comparisons only: the functions put out the character that was written.
+QChar FoldTone(QChar c) {
+    const bool lowerCaseTone = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+    return lowerCaseTone ? c.toUpper() : c;
+}
+
+bool SameTone(QChar a, QChar b) { return FoldTone(a) == FoldTone(b); }
+
+// The function test of the own-ID forms: the sixth character is a hexadecimal digit A..F, in
+// either letter case.
 bool HasFunctionCharacter(const QString& code) {
     if (code.size() < 6) return false;
-    bool ok = false;
-    // Base 16 also reads lower-case letters and the digits 0 to 9; the range test then drops the
-    // digits, so "7" fails while "b" (11) passes.
-    const int value = QString(code.at(5)).toInt(&ok, 16);
-    return ok && value >= 10 && value <= 15;
+    // The range leaves out the digits 0 to 9, so "7" fails while "b" passes as "B".
+    const QChar tone = FoldTone(code.at(5));
+    return tone >= QLatin1Char('A') && tone <= QLatin1Char('F');
 }
 
 QString ReplaceEach(QString text, QChar from, QChar to) {
@@ -35,6 +45,32 @@
         if (c == from) c = to;
     }
     return text;
+}
+
+// True when both texts hold the same tones in the same order; their letter case may differ.
+bool SameTones(const QString& a, const QString& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), SameTone);
+}
+
+// A data message begins with the tones E and 1.
+bool StartsDataMessage(const QString& tones) {
+    return tones.size() >= 2 && SameTone(tones.at(0), kRepeatTone) &&
+           tones.at(1) == QLatin1Char('1');
+}
+
+// The text with a repeat tone for each tone equal to the one sent just before it. The characters
+// from index keepBegin up to, but not including, keepEnd are taken as they are.
+QString InsertRepeatTones(const QString& text, qsizetype keepBegin, qsizetype keepEnd) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar tone = text.at(i);
+        const bool kept = i == 0 || (i >= keepBegin && i < keepEnd);
+        // The comparison is with the tone already put out, not with the input: 1111 gives 1,
+        // then E, then 1 again because the last tone sent was E, then E.
+        const bool repeated = !kept && SameTone(tone, result.at(i - 1));
+        result.append(repeated ? kRepeatTone : tone);
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,20 +93,10 @@
 }
 
 QString RepeatToneCompress(const QString& code) {
-    if (code.isEmpty()) return QString();
-    QString result(code.at(0));
+    // Positions 6 and 7 (counted from 1) of an 11-character code are taken as they are; for any
+    // other length the range is empty.
     const bool elevenLong = code.size() == 11;
-    for (qsizetype i = 1; i < code.size(); ++i) {
-        // Positions 6 and 7 (counted from 1) of an 11-character code are taken as they are.
-        if (elevenLong && (i == 5 || i == 6)) {
-            result.append(code.at(i));
-        } else {
-            // The comparison is with the tone already put out, not with the input: 1111 gives 1,
-            // then E, then 1 again because the last tone sent was E, then E.
-            result.append(code.at(i) == result.at(i - 1) ? kRepeatTone : code.at(i));
-        }
-    }
-    return result;
+    return InsertRepeatTones(code, elevenLong ? 5 : 0, elevenLong ? 7 : 0);
 }
 
 QString FiveToneRepeatForm(const QString& code, const QString& prefix) {
@@ -83,16 +109,9 @@
     if (hasPrefix) s = prefix + s;
     if (s.isEmpty()) return QString();
 
-    const bool dataMessage = s.startsWith(QLatin1String("E1"));
-    QString result(s.at(0));
-    for (qsizetype i = 1; i < s.size(); ++i) {
-        // In a data message everything from the ninth character on is message data.
-        if (dataMessage && i >= 8) {
-            result.append(s.at(i));
-        } else {
-            result.append(s.at(i) == result.at(i - 1) ? kRepeatTone : s.at(i));
-        }
-    }
+    // In a data message everything from the ninth character on is message data.
+    const qsizetype dataBegin = StartsDataMessage(s) ? 8 : s.size();
+    QString result = InsertRepeatTones(s, dataBegin, s.size());
     if (hasPrefix) result.remove(0, 1);
     return result;
 }
@@ -100,6 +119,7 @@
 bool IsSelfIdFiveTone(const QString& code, const QString& ownId) {
     const qsizetype length = code.size();
     if (length <= 9) return false;
+    // "SelfID" is a fixed placeholder and not a row of tones, so its letter case does count.
     if (code.endsWith(QLatin1String("SelfID"))) {
         if (length == 11) return true;
         if (length == 12) return HasFunctionCharacter(code);
@@ -110,8 +130,10 @@
     // The tone sent just before the own ID decides whether the ID's first tone was replaced, so it
     // serves as the prefix. The length test above keeps this index at 4 or more.
     const QString before(code.at(length - 6));
-    const bool matches = last == ownId || last == FiveToneRepeatForm(ownId, QStringLiteral("X")) ||
-                         last == FiveToneRepeatForm(ownId, before);
+    // The letter case of the tones does not count: the own ID 1234A is found in 123451234a.
+    const bool matches = SameTones(last, ownId) ||
+                         SameTones(last, FiveToneRepeatForm(ownId, QStringLiteral("X"))) ||
+                         SameTones(last, FiveToneRepeatForm(ownId, before));
     if (!matches) return false;
     if (length == 10) return true;
     if (length == 11) return HasFunctionCharacter(code);
